The test for a topology refused and then sent again right is harder to read than it should be. Its session routine mixes the sending of nodes and the constraint with the steps the test is about: the refusal, the clean-up and the second sending. The bytes of the two files come back as a vector read by index, so only the position tells which file is meant, and the comparison is spelled out twice. Give each dataset its own named step, name the files' bytes, and state the comparison once. Every check must stay, and the records sent must not change.

The test compares two sessions. One sends the plate's topology right at once, and the other first sends it with an element that names a missing node, cleans up with `dierr` and sends it again. The interesting part of `session` is therefore short: whether `refused` is set, which code the refused topology gives, and what follows it. Today that part sits between a nested loop over `DICOR` and an inline constraint dataset, so a reader has to skip both to find it.

The topology already has a routine of its own, `sendTopology`, which opens the dataset with its header, sends the records and answers what `dilim` gives. The nodes and the constraint follow the same pattern but are written out in the body of `session`. I give them the same shape: `sendNodes` and `sendConstraint` each open their dataset, check each record and answer the status of the processing, and `session` expects 0 from both. The model header goes into `sendNodes`, because the model header and the node header are both sent on unit A before a single `dilim(kA)`; splitting them would hide that they are processed together.

The second awkward spot is the signature of `sendTopology`. It takes the side, the bad element, the unit and then an optional count of extra elements. Both calls pass `kB` as the unit, so that parameter carries no choice, yet it stands between `bad` and `extra`, the two values that describe a refused topology. I drop it and use `kB` inside, as the new node and constraint routines use `kA`. `bad` then gets a default of 0, which its comment already defines as no bad element, so the right topology is simply `sendTopology(c.side)`.

The third is the result type. `session` answers a `std::vector<std::string>`, and the test reads `right[0]` and `right[1]`. Nothing in the type says that there are exactly two entries or which file is which; the comment above `session` and the order in the return statement do. A small struct, `PlateFiles`, with the members `m71` and `v71`, says both. The return is a braced list of the two file reads, in the order of the comment above `session`, so it initialises the struct just as it initialised the vector, and that statement can stay as it is.

I considered a `std::pair`, which would fix the number of entries, but `first` and `second` are no clearer than 0 and 1. A map keyed by file name would read well but would bring back a lookup that can miss. The struct is the smallest thing that lets the compiler reject a wrong name.

The comparison is the real duplication in the test body: a size check and a content check, written once per file. I move the pair into `expectSameBytes`, which takes the two strings and the file's name. It keeps `EXPECT_TRUE(resent == right)` rather than `EXPECT_EQ` on the strings, because these are binary files and `EXPECT_EQ` would print their contents when they differ. The size check stays in front, since two differing sizes are the most useful hint when refused pages were not given back.

Moving the checks into a helper has one cost: a failure for either file now points to the same line inside it. Today the size checks carry no message and are told apart only by their line and the expression text, `resent[0].size()` against `resent[1].size()`. In the helper both would read `resent.size()`, so I stream the name into the size check as well as into the content check. The emptiness check on the right session's V71 file stays an `ASSERT_FALSE` in the test body. An `ASSERT` inside a helper would return only from the helper, and the comparison would carry on against an empty file.

As an example, take a case with side 20 and bad element 1. `sendNodes` runs the same loops as the present body, with `i` and `j` from 0 to 20, so it sends 441 nodes, the last being `plateNode(20, 20, 20)`, which is 1 + 20 + 21 * 20 = 441. The refused call is `sendTopology(20, 1, kB, 0)` today and `sendTopology(20, 1, 0)` afterwards. In both, element 1 gets 442 as its third node, which the model lacks, and the expected code is `KVR_IERR_NODE_NOT_IN_MODEL`. The second sending has `bad` 0, and since `id` is already 1 at the first comparison, no element is spoiled.

A case with extra elements shows why the argument order needs care. With side 20, bad element 20400 and 20000 extra, the present call is `sendTopology(20, 20400, kB, 20000)` and the loop covers 400 + 20000 elements, the last of which is the bad one. The new call is `sendTopology(20, 20400, 20000)`. If a `kB` were left in the third place, it would compile and be taken as an extra count of 2, so the bad element would never be reached and the topology would be accepted. Both calls therefore have to change together with the signature, and the check on the refusal code would catch a slip there.

The order of calls must not move, because the test is about bytes on disk. The sequence stays the same: the model and node headers, the nodes, their processing, the refused topology and its clean-up where asked for, the right topology, then the constraint header, its one record and its processing. Each `ierr` still starts at -1 and is expected to be 0 after its record, so a routine that failed to set it would still be noticed.

The new routines that send records can be static like `sendTopology`, since the fixture's `header`, `dilim` and `su` are static too. `expectSameBytes` needs no state either. I keep all of them, and the struct, inside the fixture class, next to their only users. `<vector>` is still needed for the node list of an element, so the includes do not change.

No new case is needed. The parameterised cases run through the same sessions with the same data, and they are themselves the check on this rearrangement: the refusal code, the clean-up, the fall-back statistic and the equality of both files are all still expected. What remains to confirm is that the test builds and that its cases pass as before.

@@ -39,12 +39,40 @@
     SessionFixture::TearDown();
   }
 
+  // The bytes of the two files a session leaves, PLATE.M71 and PLATE.V71.
+  struct PlateFiles {
+    std::string m71;
+    std::string v71;
+  };
+
+  // RESENT holds the bytes of RIGHT; a failure shows the file's NAME, not its bytes.
+  static void expectSameBytes(const std::string& resent, const std::string& right,
+                              const char* name) {
+    EXPECT_EQ(resent.size(), right.size()) << name;
+    EXPECT_TRUE(resent == right) << name;
+  }
+
   static int32_t plateNode(int32_t side, int32_t i, int32_t j) { return 1 + i + (side + 1) * j; }
 
-  // The topology of the plate on unit K, with EXTRA elements more (the plate's again,
+  // The model PLATE and the nodes of the plate, processed together on unit A.
+  static int32_t sendNodes(int32_t side) {
+    EXPECT_EQ(header(1, 1, "PLATE", kA), 0);
+    EXPECT_EQ(header(2, 1, "", kA), 0);
+    for (int32_t j = 0; j <= side; ++j) {
+      for (int32_t i = 0; i <= side; ++i) {
+        int32_t ierr = -1;
+        DICOR(plateNode(side, i, j), static_cast<float>(i), static_cast<float>(j), 0.0f, 0, ierr,
+              su(kA));
+        EXPECT_EQ(ierr, 0);
+      }
+    }
+    return dilim(kA);
+  }
+
+  // The topology of the plate on unit B, with EXTRA elements more (the plate's again,
   // under ids of their own); element BAD (0 none) names a node past the last.
-  static int32_t sendTopology(int32_t side, int32_t bad, int32_t k, int32_t extra = 0) {
-    EXPECT_EQ(header(3, 1, "", k), 0);
+  static int32_t sendTopology(int32_t side, int32_t bad = 0, int32_t extra = 0) {
+    EXPECT_EQ(header(3, 1, "", kB), 0);
     int32_t id = 0;
     for (int32_t e = 0; e < side * side + extra; ++e) {
       const int32_t i = e % side;
@@ -53,40 +81,35 @@
                                     plateNode(side, i + 1, j + 1), plateNode(side, i, j + 1)};
       if (++id == bad) nodes[2] = plateNode(side, side, side) + 1;
       int32_t ierr = -1;
-      DITOP(id, kQU4, 1 + j % 2, 1, nodes, 0, ierr, su(k));
+      DITOP(id, kQU4, 1 + j % 2, 1, nodes, 0, ierr, su(kB));
       EXPECT_EQ(ierr, 0);
     }
-    return dilim(k);
+    return dilim(kB);
+  }
+
+  // A constraint at node 1, the dataset after the topology, on unit A.
+  static int32_t sendConstraint() {
+    EXPECT_EQ(header(41, 1, "", kA), 0);
+    int32_t ierr = -1;
+    DICON(1, 123, 0, 0, ierr, su(kA));
+    EXPECT_EQ(ierr, 0);
+    return dilim(kA);
   }
 
   // A whole session writing the plate of case C, its topology refused first when REFUSED;
   // the bytes of PLATE.M71 and PLATE.V71.
-  std::vector<std::string> session(const ResendCase& c, bool refused) {
+  PlateFiles session(const ResendCase& c, bool refused) {
     std::remove(dir.file("PLATE.M71").c_str());
     std::remove(dir.file("PLATE.V71").c_str());
     setHeldPageLimit(c.heldLimit);
     EXPECT_EQ(begin(kOutputDatabase), 0);
-    EXPECT_EQ(header(1, 1, "PLATE", kA), 0);
-    EXPECT_EQ(header(2, 1, "", kA), 0);
-    for (int32_t j = 0; j <= c.side; ++j) {
-      for (int32_t i = 0; i <= c.side; ++i) {
-        int32_t ierr = -1;
-        DICOR(plateNode(c.side, i, j), static_cast<float>(i), static_cast<float>(j), 0.0f, 0,
-              ierr, su(kA));
-        EXPECT_EQ(ierr, 0);
-      }
-    }
-    EXPECT_EQ(dilim(kA), 0);
+    EXPECT_EQ(sendNodes(c.side), 0);
     if (refused) {
-      EXPECT_EQ(sendTopology(c.side, c.bad, kB, c.extra), KVR_IERR_NODE_NOT_IN_MODEL);
+      EXPECT_EQ(sendTopology(c.side, c.bad, c.extra), KVR_IERR_NODE_NOT_IN_MODEL);
       EXPECT_EQ(dierr(1, kB), 0);
     }
-    EXPECT_EQ(sendTopology(c.side, 0, kB), 0);
-    EXPECT_EQ(header(41, 1, "", kA), 0);
-    int32_t ierr = -1;
-    DICON(1, 123, 0, 0, ierr, su(kA));
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(dilim(kA), 0);
+    EXPECT_EQ(sendTopology(c.side), 0);
+    EXPECT_EQ(sendConstraint(), 0);
     EXPECT_EQ(distp(), 0);
     EXPECT_EQ(heldPageStatistics().fellBack, c.heldLimit > 0) << "the pages went to the file";
     return {test::readFile(dir.file("PLATE.M71")), test::readFile(dir.file("PLATE.V71"))};
@@ -95,13 +118,11 @@
 
 TEST_P(TopologySentAgain, LeavesTheFilesOfATopologySentRight) {
   const ResendCase& c = GetParam();
-  const std::vector<std::string> right = session(c, false);
-  const std::vector<std::string> resent = session(c, true);
-  ASSERT_FALSE(right[1].empty());
-  EXPECT_EQ(resent[0].size(), right[0].size());
-  EXPECT_TRUE(resent[0] == right[0]) << "PLATE.M71";
-  EXPECT_EQ(resent[1].size(), right[1].size());
-  EXPECT_TRUE(resent[1] == right[1]) << "PLATE.V71";
+  const PlateFiles right = session(c, false);
+  const PlateFiles resent = session(c, true);
+  ASSERT_FALSE(right.v71.empty());
+  expectSameBytes(resent.m71, right.m71, "PLATE.M71");
+  expectSameBytes(resent.v71, right.v71, "PLATE.V71");
 }
 
 INSTANTIATE_TEST_SUITE_P(
